The view test for recorded moves checks one tap on an empty board with a clock at 17. Nothing there checks what history a drag leaves, what a move over an existing mark records, or which time is stamped without a clock. Cover shading, dotting and clearing drags, and a tap without a clock, and check that undoing the recorded moves restores the starting board.

movesCarryTheClock makes a single tap on cell 3 of an empty 5 x 2 board with a clock at 17, and expects the history text "3,0,2,17". From that I read the fields as position, old status, new status and time. Because the board starts empty, the old status is always 0, and because there is one move, the order of several lines and the separator between them are never exercised. A view that stamped only the first move of a drag, or always recorded 0 as the old status, would still pass this test.

The history text is what a saved game is replayed from, and the old status is what undo depends on, so both deserve a check through real gestures. I turn the test into a data-driven one with a starting board, a clock flag, a gesture and the expected history. The existing tap stays as the first row with the same expected text. The file comment already mentions a table of gestures with their statuses and clicks, and I could put a history column there. That would make each of its rows carry a long extra string, though, and the clock would probably have to be set up there too. A few rows chosen for their history are easier to read.

The dotting drag shows the difference best. It starts from "2 0 2 0 0 0 0 0 0 0" and passes over cells 0, 1, 2 and 3. The first cell goes from shaded to dot, cell 2 is passed over because it is shaded, and the history is "0,2,1,17@1,0,1,17@3,0,1,17". The present lines have no input that produces an old status of 2 or an "@". The shading drag over cells 0 to 4 takes every second cell and gives "0,0,2,17@2,0,2,17@4,0,2,17". The clearing drag records old statuses 1, 2, 2 and 1, all going to 0, and cell 4 adds no line because it is already empty.

The view's interface says that moves are stamped with 0 when no clock is set. So the row without a clock leaves setTimerLogic uncalled and expects "3,0,2,0" for the same tap on cell 3. The TimerLogic object is still constructed in that row, which is harmless because the view does not know it.

After comparing the text, the test calls undoStatus until it returns false. The number of undone moves must equal the number of history lines, and the statuses must match the starting text again. This works for boards that start with marks because statusUpdate, which sets single statuses directly, records nothing, so undo stops at the prepared board and not at an empty one. Comparing the history as a QString keeps the expected text in the table and prints both sides if a row fails. The file comment also names the history and its undo, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The number-shading board view and game screen: taps and drags through the mouse (a table
-// of gestures and the statuses and clicks they leave), the geometry, the recorded drawing
-// for a 30-point cell, the colours of a rendered board, and a problem solved through
-// touches and the check button.
+// of gestures and the statuses and clicks they leave), the history the moves record and
+// its undo, the geometry, the recorded drawing for a 30-point cell, the colours of a
+// rendered board, and a problem solved through touches and the check button.
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -179,15 +179,45 @@
         QCOMPARE(clicks, moves);
     }
 
+    // A history line is the position, the old status, the new status and the time.
+    void movesCarryTheClock_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("withClock");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("history");
+
+        const QString empty = "0 0 0 0 0 0 0 0 0 0";
+        QTest::newRow("tap") << empty << true << "3" << "3,0,2,17";
+        QTest::newRow("tap without a clock: time 0") << empty << false << "3" << "3,0,2,0";
+        QTest::newRow("shading drag") << empty << true << "0 1 2 3 4"
+                                      << "0,0,2,17@2,0,2,17@4,0,2,17";
+        QTest::newRow("dot drag from a shaded cell")
+            << "2 0 2 0 0 0 0 0 0 0" << true << "0 1 2 3" << "0,2,1,17@1,0,1,17@3,0,1,17";
+        QTest::newRow("clearing drag") << "1 2 2 1 0 0 0 0 0 0" << true << "0 1 2 3 4"
+                                       << "0,1,0,17@1,2,0,17@2,2,0,17@3,1,0,17";
+    }
     void movesCarryTheClock() {
-        auto view = makeView(5, 2, "1 2 3 4 5 5 4 3 2 1");
+        QFETCH(QString, start);
+        QFETCH(bool, withClock);
+        QFETCH(QString, gesture);
+        QFETCH(QString, history);
+        auto view = makeView(5, 2, "1 2 3 4 5 5 4 3 2 1", start);
         ManualScheduler scheduler;
         TimerLogic clock(17, scheduler, [](const std::string&) {});
-        view->setTimerLogic(&clock);
+        if (withClock) {
+            view->setTimerLogic(&clock);
+        }
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        perform(*view, "3");
-        QCOMPARE(view->boardData()->historyText(), std::string("3,0,2,17"));
+        perform(*view, gesture);
+        QCOMPARE(QString::fromStdString(view->boardData()->historyText()), history);
+        // Undo takes back one line at a time, down to the board the gesture found.
+        int undone = 0;
+        while (view->boardData()->undoStatus()) {
+            ++undone;
+        }
+        QCOMPARE(undone, static_cast<int>(history.count('@')) + 1);
+        QCOMPARE(statusText(*view->boardData()), start);
     }
 
     void geometry_data() {
